The threaded image algorithm tests repeat their setup and handle the record of executed pieces inconsistently. Both tests set the processor count, create a filter and attach the input by hand, and the order of the first two steps matters. The piece numbers and their threads sit in two parallel vectors that one test copies and sorts, while the other only counts entries, so it would accept a repeated piece in place of a missing one. Share the setup, keep one record per executed piece, and have both tests state exactly which pieces ran. Keep what the other checks establish.

The recorder in this test notes two facts for each piece, its number and the thread it ran on, and it stores them in two separate vectors, pieces and threads. Both push_back calls happen under the same lock, so the entries do correspond by index, but nothing in the types says so. A reader has to look at ThreadedRequestData to learn that the vectors describe the same events. I want a single entry per executed piece that holds both facts.

The order of that record is arrival order, because the pieces run concurrently. With two processors the vector can hold {0, 1} or {1, 0}, depending on which worker takes the lock first. The first test therefore copies pieces into a local vector and sorts it before comparing it with {0, 1}. That is correct, but ordering the numbers is a concern of the recorder, and any test that wants to name the pieces has to repeat it.

The second test avoids the ordering work by checking only that pieces.size() is 4. That is weaker than the comment above the check, which says that piece 1 is among the recorded ones. If the recorded numbers were {0, 2, 3, 3}, the size would still be 4 and the check would pass, although piece 1 never ran. The separate log check would probably catch that particular case, since piece 1 is the one that throws, but {0, 1, 3, 3} would satisfy both checks while piece 2 is missing.

Setup is the other repetition. Each test assigns logicalProcessorCount, creates a PieceRecorder and calls SetInputData(input). The first two steps must happen in that order, because the base filter takes its piece count from a new threader when it is constructed, and that threader starts at the logical processor count the system recorded. Only the first test explains this in a comment. Somebody who writes a third test from the second one gets no hint that swapping the two lines would leave the filter with the previous count.

For the record I choose a std::multimap from piece number to thread id. Its iteration order is ascending by key, so the sorting disappears instead of moving elsewhere. It must be a multimap and not a map: a map would drop a second entry for the same piece, and a piece that ran twice would then look like a correct run. A vector of a small struct would also join the two facts, but it would still need a sort for each comparison, so it solves only half of the problem.

The tests do not need the container itself, so I make it private together with the mutex and offer two questions instead. pieces() returns the recorded numbers in ascending order with repetitions kept, and piecesOn() returns how many pieces ran on a given thread. These are the two things the tests ask today, one through the copy and sort, the other through std::count over threads. I leave throwingPiece public because a test has to set it before the update.

Neither question takes the lock. The present test already relies on Update returning only when the pieces are done, and its comment says that the vectors can be read afterwards without the mutex. That reasoning holds for the new container as well, so I move the explanation next to pieces(), where it covers every test that asks. Locking in the readers would be harmless, but it would suggest that calling them during an update is meaningful, which it is not.

For the setup I add makeFilter to the fixture. It takes the processor count, stores it in the system, creates the filter and attaches the input, so the required order is written down once. The function has to return the filter, and vtkNew is meant for an object owned by one scope, so I return a vtkSmartPointer. The filter is still a local of the test body and is released when that body ends, before the fixture's TearDown runs, as it is now.

One small difference follows in the first test. The checks of GetNumberOfThreads and GetEnableSMP now run after the input is attached, whereas today they run before it. Attaching an input should not touch either setting, and both are still checked before Update, which is the point where they matter. I see no reason to give makeFilter a variant without input only to preserve that position.

With a count of 2 and piece 1 arriving first, the present code stores {1, 0} in pieces and needs the local copy and the sort to reach {0, 1}. With the new record the same arrival order gives {0, 1} directly from pieces(). If both pieces ran on workers, std::count over threads gives 0 for the calling thread today, and piecesOn() gives 0 for the same run. If the calling thread had run one of them, both forms would give 1 and the check would fail in the same way.

With a count of 4 and piece 1 throwing, the recorder adds its entry before it reaches the throw, so pieces() yields {0, 1, 2, 3} and the second test can compare against exactly that list. The threader numbers its pieces from 0 to the count minus one, so this expectation follows from the program as it stands. The imagined record {0, 1, 3, 3} now fails, and the failure message shows the numbers instead of only a size. The comment about the throw coming after the recording refers to pieces as a vector, so I reword it to speak of the runs.

The remaining consequences are small. The file needs the headers for std::multimap and vtkSmartPointer, and it still needs the algorithm header for std::count_if. The loops that fill the output, the log check and the expected messages have no part in this duplication, so I leave them alone. No new test case is necessary, because the two existing tests exercise both questions and the shared setup, and the exact comparison in the second one pins down what the size check left open.

@@ -10,10 +10,12 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,10 +36,9 @@
                              vtkImageData** outData, int extent[6], int threadId) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            pieces.push_back(threadId);
-            threads.push_back(std::this_thread::get_id());
+            runs.emplace(threadId, std::this_thread::get_id());
         }
-        // Comes after the recording, so a piece that fails is still counted in pieces.
+        // Comes after the recording, so a piece that fails is still among the runs.
         if (threadId == throwingPiece)
             throw std::runtime_error("piece broke");
         // The extent bounds are inclusive. Writing threadId + 1 gives piece 0 the value 1, which
@@ -49,14 +50,33 @@
                         static_cast<unsigned char>(threadId + 1);
     }
 
-    std::mutex mutex;
-    std::vector<int> pieces;
-    std::vector<std::thread::id> threads;
+    // The numbers of the pieces that ran, in ascending order; one that ran twice is there twice.
+    // Like piecesOn it takes no lock, so it is for use after Update, which returns when the pieces
+    // are done.
+    std::vector<int> pieces() const {
+        std::vector<int> numbers;
+        numbers.reserve(runs.size());
+        for (const auto& run : runs)
+            numbers.push_back(run.first);
+        return numbers;
+    }
+    // How many pieces ran on the given thread.
+    auto piecesOn(std::thread::id thread) const {
+        return std::count_if(runs.begin(), runs.end(),
+                             [thread](const auto& run) { return run.second == thread; });
+    }
+
     // -1 matches no piece number, so by default nothing throws.
     int throwingPiece = -1;
 
 protected:
     PieceRecorder() = default;
+
+private:
+    std::mutex mutex;
+    // One entry per executed piece: its number and the thread it ran on. A multimap, so that a
+    // piece that wrongly ran twice is not hidden.
+    std::multimap<int, std::thread::id> runs;
 };
 vtkStandardNewMacro(PieceRecorder);
 
@@ -70,23 +90,26 @@
         input->SetExtent(0, 15, 0, 7, 0, 0);
         input->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
     }
+
+    // A filter on the input for a system with that many logical processors. The count is set
+    // before the filter is created, since the filter takes its default thread count from it then.
+    vtkSmartPointer<PieceRecorder> makeFilter(unsigned processorCount) {
+        system().logicalProcessorCount = processorCount;
+        auto filter = vtkSmartPointer<PieceRecorder>::New();
+        filter->SetInputData(input);
+        return filter;
+    }
 };
 
 TEST_F(ThreadedImageAlgorithmTest, DefaultCountRunsOnePiecePerLogicalProcessorOnWorkers) {
-    // Set before the filter is created, since its default thread count is checked right after.
-    system().logicalProcessorCount = 2;
-    vtkNew<PieceRecorder> filter;
+    const auto filter = makeFilter(2);
     EXPECT_EQ(filter->GetNumberOfThreads(), 2);
     // With SMP enabled the base algorithm would divide the extent by its own piece sizes rather
     // than one piece per thread.
     EXPECT_FALSE(filter->GetEnableSMP());
-    filter->SetInputData(input);
-    // Returns when the pieces are done, so the vectors can be read below without the mutex.
     filter->Update();
-    std::vector<int> pieces = filter->pieces;
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(pieces, (std::vector<int>{0, 1}));
-    EXPECT_EQ(std::count(filter->threads.begin(), filter->threads.end(), std::this_thread::get_id()), 0);
+    EXPECT_EQ(filter->pieces(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(filter->piecesOn(std::this_thread::get_id()), 0);
     EXPECT_EQ(filter->GetQenThreader()->GetNumberOfThreads(), 2);
 
     // Every output sample was written by exactly one piece.
@@ -99,10 +122,8 @@
 }
 
 TEST_F(ThreadedImageAlgorithmTest, ThrowingPieceIsLoggedAndTheOthersFinish) {
-    system().logicalProcessorCount = 4;
-    vtkNew<PieceRecorder> filter;
+    const auto filter = makeFilter(4);
     filter->throwingPiece = 1;
-    filter->SetInputData(input);
     qen::test::LogCapture log;
     // The exception must stay inside the worker's piece: if it left Update, the test would fail
     // here.
@@ -111,7 +132,7 @@
         << log.text();
     // Four processors give four pieces, and piece 1 is among them because it was recorded before
     // it threw.
-    EXPECT_EQ(filter->pieces.size(), 4u);
+    EXPECT_EQ(filter->pieces(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
